Several checks in the status-register tests cannot fail for what they claim. The ORI, EORI and ANDI to CCR cases use operands whose high byte would leave the system byte alone even if it leaked through. The user-mode cases start from an SR whose system byte is zero, so a lost system byte or an SR changed before the privilege exception goes unseen.

Make these cases tell right from wrong behaviour. Also cover CCR writes in user mode and the user-mode ANDI and EORI to SR, and correct the comment that names the wrong MOVE immediate. Interpreter behaviour must not change.

The file opens by promising that CCR writes leave the system byte, that SR writes are privileged, and that MOVE from SR works in user mode. The assertions do run the right opcodes, but in several places the chosen inputs make the correct result and a plausible wrong result the same number. The cause is in the test data, so I change the data and add assertions, and I leave the interpreter alone.

The CCR table shows this best. Its ORI and EORI operands are 0x0004 and 0x001F, whose high byte is 0, and its ANDI operand is 0xFFED, whose high byte is all ones. Those are exactly the neutral values for each operation. Take the ANDI case: SR starts at 0x231B. A handler that wrongly ANDs the whole word gets 0x2309, which is also the expected value, so the test passes. With 0x00ED as the operand, the same faulty handler gets 0x0009, while the expected value is still 0x2309.

ORI and EORI need the opposite high byte, 0xFF. For ORI the starting SR is 0x2311. A whole-word OR with 0x0004 gives 0x2315, which is the expected value. With 0xFF04 it would set trace and raise the mask to 7, which reads back as 0xA715 once the bits that do not exist are dropped. The MOVE case already uses 0xFFE0, which would disturb the system byte if it got through, so its operand stays. The low bytes stay the same in all of them, so the expected flags and cycle counts in the table do not move.

The same table only ever runs with the system byte 0x23, which means supervisor mode. A handler that treated a CCR write as privileged would therefore still pass. I could add separate user-mode rows, but that would repeat every operand. Running each row under two system bytes, 0x2300 and 0x0500, is shorter and also checks a second mask value. The high bytes still change something under 0x0500: the OR and the EOR would set S and T, and the AND would clear the mask.

The privileged test is called TouchNothing, yet it never looks at SR. It starts with SR at 0x0000, and setup clears chip RAM, so the word at 0x3000 that MOVE (A0)+,SR would load is 0 as well. An early write there would be invisible even to a check of the stacked SR. Starting from 0x0300 with X and N set fixes that, because the stacked word must then be 0x0318. An early MOVE would stack 0, and an early ORI with 0x2700 would no longer give 0x0318 either.

The interpreter's exception entry is documented as composing the old SR, entering supervisor mode, clearing T, and pushing the return address and then the SR word, with the mask unchanged. That gives three more facts to assert: the word at 0x7000 - 6 is the old SR, SSP is 0x7000 - 6, and the live SR is 0x2318. While there, I add 0x027C and 0x0A7C to the loop, since ANDI and EORI to SR are privileged in the same way. With 0x2700 as the operand, a premature ANDI would drop the flags and a premature EORI would change the mask, so the new starting value catches both.

MOVE from SR has the same weakness. With SR at 0x0009, a handler that copied only the condition codes would write 0x12340009 to D0, which is what the test expects today. With mask 3 the correct result is 0x12340309, and the faulty one stays at 0x12340009. The instruction still runs in user mode, because bit 13 remains clear.

The memory form says it writes one word, but the surrounding RAM is zero, so stray zeros beside the operand would not show. I fill the words at 0x2FFE, 0x3000 and 0x3002 with distinct patterns first, then require the outer two to survive. I also read SR back at the end, since neither store should alter it or leave user mode.

The last item is a comment. It says MOVE #$2000,SR, but the opcode's operand is 0x201F, and the text itself speaks of loading flags. I correct the number rather than the operand, because 0x201F is the stronger input. All the new expectations rest on the processor's rules and on cpu_set_ccr, which takes only bits 4-0. The CCR handlers probably go through it, and running the tests will confirm that.

@@ -1,5 +1,5 @@
-// Status-register operations: CCR writes leave the system byte, SR writes are privileged and
-// switch stacks, MOVE from SR works in user mode.
+// Status-register operations: CCR writes leave the system byte and work in user mode, SR writes
+// are privileged and switch stacks, MOVE from SR works in user mode.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/interp/interp_case.h"
@@ -15,26 +15,31 @@
         uint32_t ccr_in, ccr;
         int32_t cycles;
     } cases[] = {
-        {"ORI #4,CCR sets Z", 0x003C, 0x0004, X | C, X | Z | C, 20},
-        {"EORI #$1F,CCR inverts all five", 0x0A3C, 0x001F, X | Z, N | V | C, 20},
-        {"ANDI #$FFED,CCR clears X and V only", 0x023C, 0xFFED, X | N | V | C, N | C, 20},
+        // Each immediate's high byte would change the system byte if it got through.
+        {"ORI #$FF04,CCR sets Z", 0x003C, 0xFF04, X | C, X | Z | C, 20},
+        {"EORI #$FF1F,CCR inverts all five", 0x0A3C, 0xFF1F, X | Z, N | V | C, 20},
+        {"ANDI #$00ED,CCR clears X and V only", 0x023C, 0x00ED, X | N | V | C, N | C, 20},
         {"MOVE #$FFE0,CCR clears all five", 0x44FC, 0xFFE0, X | N | Z | V | C, 0, 16},
     };
     for (const auto& k : cases) {
-        interp_test_setup();
-        interp_set_reg(INTERP_REG_SR, 0x2300 | k.ccr_in);
-        EXPECT_EQ(interp_test_run({k.opcode, k.imm}), k.cycles) << k.what;
-        EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x2300 | k.ccr) << k.what;
-        EXPECT_EQ(cpu_state.pc, INTERP_TEST_CODE + 4) << k.what;
+        // Supervisor mode with mask 3, then user mode with mask 5: CCR writes are not privileged.
+        for (uint32_t system : {0x2300, 0x0500}) {
+            interp_test_setup();
+            interp_set_reg(INTERP_REG_SR, system | k.ccr_in);
+            EXPECT_EQ(interp_test_run({k.opcode, k.imm}), k.cycles) << k.what;
+            EXPECT_EQ(interp_get_reg(INTERP_REG_SR), system | k.ccr) << k.what;
+            EXPECT_EQ(cpu_state.pc, INTERP_TEST_CODE + 4) << k.what;
+        }
     }
 }
 
 TEST(InterpSr, PrivilegedWritesInUserModeTouchNothing) {
-    // MOVE (A0)+,SR and ORI #imm,SR in user mode: A0 not stepped, no extension word read,
-    // vector 8 with the instruction's own address, 34 cycles.
-    for (uint16_t op : {0x46D8, 0x007C}) {
+    // MOVE (A0)+,SR and ORI, ANDI, EORI #imm,SR in user mode: A0 not stepped, no extension word
+    // read, vector 8 with the instruction's own address, 34 cycles. The mask and flags set
+    // before differ from what any of the four would write, so the stacked SR shows an early write.
+    for (uint16_t op : {0x46D8, 0x007C, 0x027C, 0x0A7C}) {
         interp_test_setup();
-        interp_set_reg(INTERP_REG_SR, 0x0000);
+        interp_set_reg(INTERP_REG_SR, 0x0300 | X | N);
         interp_set_reg(INTERP_REG_SP, 0x6000);
         interp_set_reg(INTERP_REG_SSP, 0x7000);
         cpu_state.a[0] = 0x3000;
@@ -42,6 +47,9 @@
         EXPECT_EQ(cpu_state.a[0], 0x3000u);
         EXPECT_EQ(cpu_state.pc, INTERP_TEST_HANDLERS + 4 * 8);
         EXPECT_EQ(interp_test_peek32(0x7000 - 4), INTERP_TEST_CODE);
+        EXPECT_EQ(interp_test_peek16(0x7000 - 6), 0x0300 | X | N) << std::hex << op;
+        EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x2300 | X | N) << std::hex << op;
+        EXPECT_EQ(interp_get_reg(INTERP_REG_SSP), 0x7000u - 6) << std::hex << op;
         EXPECT_EQ(interp_get_reg(INTERP_REG_USP), 0x6000u);
     }
 }
@@ -54,7 +62,7 @@
     EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x0700u | X | C);
     EXPECT_EQ(cpu_state.a[7], 0x6000u);
     EXPECT_EQ(interp_get_reg(INTERP_REG_SSP), INTERP_TEST_SSP);
-    // MOVE #$2000,SR from supervisor mode keeps S and loads the mask and flags.
+    // MOVE #$201F,SR from supervisor mode keeps S and loads the mask and flags.
     interp_test_setup();
     EXPECT_EQ(interp_test_run({0x46FC, 0x201F}), 16);
     EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x201Fu);
@@ -63,14 +71,20 @@
 
 TEST(InterpSr, MoveFromSrWorksInUserMode) {
     interp_test_setup();
-    interp_set_reg(INTERP_REG_SR, 0x0000 | N | C);
+    // Mask 3 makes the system byte nonzero: the whole SR is copied, not the flags alone.
+    interp_set_reg(INTERP_REG_SR, 0x0300 | N | C);
     cpu_state.d[0] = 0x12345678;
     EXPECT_EQ(interp_test_run({0x40C0}), 6);
-    EXPECT_EQ(cpu_state.d[0], 0x12340000u | N | C);
-    // To memory: one word, 8 plus the operand's time.
+    EXPECT_EQ(cpu_state.d[0], 0x12340300u | N | C);
+    // To memory: one word, its neighbours kept, 8 plus the operand's time.
+    interp_test_poke(0x2FFE, {0xAAAA, 0xBBBB, 0xCCCC});
     cpu_state.a[0] = 0x3000;
     EXPECT_EQ(interp_test_run({0x40D0}), 12);
-    EXPECT_EQ(interp_test_peek16(0x3000), N | C);
+    EXPECT_EQ(interp_test_peek16(0x2FFE), 0xAAAAu);
+    EXPECT_EQ(interp_test_peek16(0x3000), 0x0300 | N | C);
+    EXPECT_EQ(interp_test_peek16(0x3002), 0xCCCCu);
+    // Neither store changed SR: still user mode, same mask and flags.
+    EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x0300 | N | C);
 }
 
 TEST(InterpSr, MoveFromCcrAndToSrFromAnAreIllegal) {
